The test for the chain from a root says in its name that it follows every shape, yet the chain it builds skips the plain pointer, the single record member and the template. A fault in following any of those three would go unnoticed there. The searches are also always given an empty array, although both are documented to append to the one they receive. Please have the chain test cover the three missing links. Also pin down that each search keeps the references already in the array, including when it finds nothing new.

The chain test is called PathToRootFollowsEveryShapeFromTheRootDown, but the chain it builds has four links: a dynamic array element, an array of records, an interface pointer and a fixed array element. A node can also hold an object through mSingle, which is a plain pointer, through mLink, which is one record and not an array of them, and through the inherited mTemplate. None of these three appears in the expected path, so the name promises more than the test checks.

This matters because ZFGetPathToRoot is documented to follow each object's template as well as its reference members. A template link is easy to lose, because mTemplate belongs to the object header and not to the node's own members. If the path search stopped following it, the present chain would still come out complete, since none of its links depends on a template.

The second gap concerns the output array. The chain test declares a fresh path just before its only call, and the other tests probably do the same with theirs. Both search functions are documented to append to the array they receive, and the path search is documented to leave it untouched when no root reaches the target. With an empty array, a search that cleared its output first would give the same result as one that appends, so that promise goes untested.

For the shapes, I extend the existing chain and do not write a second test. One long chain also checks that the different kinds of link work one after another, and a single expected list shows the whole result. Three more nodes, d, e and f, go between c and the target. The fixed array of c then holds d, d holds e through mSingle, e holds f through mLink.mRef, and f has the target as its template. The template pointer is set by hand, because the Node helper creates objects without one.

Under the present lines the expected path ends with the text for c and "mFixed[ 1 ]", and it has four entries. Under the new lines that entry stays fourth, and it is followed by d with "mSingle", e with "mLink.mRef" and f with "mTemplate", which makes seven. The comment that says four links join five objects becomes false, so it has to say seven links and eight objects. The check on the last log line keeps its meaning, because the root at the top of the chain is the same object.

Each object in the longer chain is held only by the one before it, and that is deliberate. If two places held the same object, the search could report either of them, and the test would then depend on the order in which it looks. With one way down from the root, the expected list follows from the links alone.

For the array, I first think of putting a hand-made reference in front and comparing it afterwards. A reference without steps is an unusual value, though, and its text is one more thing the test would have to assume. It is simpler to pass one array to several searches in a row, because then every entry is a real result and the existing Texts and Place helpers can describe it. This is also how a caller would collect results for more than one object.

In the test for ZFFindReferencers, one holder refers to a first object through mSingle and to a second through "mFixed[ 1 ]". A third object is held by nobody. After the three searches the array must contain exactly the two places, in the order of the searches. If the function cleared its output, the last search would leave the array empty, so the test would fail clearly. All four objects are roots, because this search runs a full collection first and an object nobody holds would otherwise be freed before it is searched for.

In the test for ZFGetPathToRoot, I use two separate roots. The first holds its object directly, while the second reaches its object through a middle node, so the shared array ends with three entries. The two-step chain is there for a reason: if the new links were inserted in front of the old ones, or if the chain came out target first, the order would be wrong and the comparison would show it. Two roots keep the chains free of common objects, so the test says nothing about how a repeated place would be treated.

The case without a path then passes the same filled array for an object that no root reaches, and expects the same three texts again. I create that object only at the moment of the call, so that no earlier search has a chance to collect it. Nothing touches it afterwards, since the texts come only from objects the two roots keep alive. What remains is the comment at the top, which lists what the tests cover and has to mention the template in the chain and the array already in use.

@@ -1,6 +1,7 @@
 // Reference search: every place that holds an object (each reference shape, the template, what
-// is not reported), the chain from a root (interface references, containers, no root), the
-// assertion on an object outside the table, and the two console commands.
+// is not reported), the chain from a root (each reference shape, the template, containers, no
+// root), results added to an array already in use, the assertion on an object outside the table,
+// and the two console commands.
 #include "foundation/object/ReferenceSearch.h"
 
 #include <gtest/gtest.h>
@@ -197,6 +198,25 @@
   }
 }
 
+TEST_F(RefSearchTest, FindReferencersAddsToWhatTheArrayHolds)
+{
+  // All are roots, since the search runs a full collection before it looks.
+  ZTRSNode* first = Node(u"First", nullptr, true);
+  ZTRSNode* second = Node(u"Second", nullptr, true);
+  ZTRSNode* unheld = Node(u"Unheld", nullptr, true);
+  ZTRSNode* holder = Node(u"Holder", nullptr, true);
+  holder->mSingle = first;
+  holder->mFixed[1] = second;
+
+  // The last search finds nothing and must leave the results of the other two alone.
+  ZUArray<ZCAbsoluteMemoryReference> found;
+  ZFFindReferencers(first, found);
+  ZFFindReferencers(second, found);
+  ZFFindReferencers(unheld, found);
+  const std::vector<std::u16string> expected = {Place(holder, u"mSingle"), Place(holder, u"mFixed[ 1 ]")};
+  EXPECT_EQ(Texts(found), expected);
+}
+
 TEST_F(RefSearchTest, FindReferencersLeavesOutWhatIsNotTheTargetsAddress)
 {
   struct Case
@@ -241,6 +261,9 @@
   ZTRSNode* a = Node(u"A");
   ZTRSNode* b = Node(u"B");
   ZTRSNode* c = Node(u"C");
+  ZTRSNode* d = Node(u"D");
+  ZTRSNode* e = Node(u"E");
+  ZTRSNode* f = Node(u"F");
   ZTRSNode* target = Node(u"Target");
   // A null element in front must be stepped over yet still counted, which is why the path names
   // mDynamic[ 1 ].
@@ -249,14 +272,21 @@
   a->mLinks.Append(ZTRSLink{b});
   // An interface pointer is followed to the object it points into.
   b->mAimable = c;
-  c->mFixed[1] = target;
+  c->mFixed[1] = d;
+  d->mSingle = e;
+  e->mLink.mRef = f;
+  // Set by hand, because Node passes no template.
+  f->mTemplate = target;
 
   ZUArray<ZCAbsoluteMemoryReference> path;
   ZFGetPathToRoot(target, path);
-  // Four links join five objects. The first entry is the place in the root and the last is the
+  // Seven links join eight objects. The first entry is the place in the root and the last is the
   // place that holds the target.
-  const std::vector<std::u16string> expected = {Place(root, u"mDynamic[ 1 ]"), Place(a, u"mLinks[ 0 ].mRef"),
-                                                Place(b, u"mAimable"), Place(c, u"mFixed[ 1 ]")};
+  const std::vector<std::u16string> expected = {
+      Place(root, u"mDynamic[ 1 ]"), Place(a, u"mLinks[ 0 ].mRef"), Place(b, u"mAimable"),
+      Place(c, u"mFixed[ 1 ]"),      Place(d, u"mSingle"),          Place(e, u"mLink.mRef"),
+      Place(f, u"mTemplate"),
+  };
   EXPECT_EQ(Texts(path), expected);
   ASSERT_FALSE(mLog.Lines().empty());
   EXPECT_EQ(mLog.Lines().back(),
@@ -300,6 +330,29 @@
     EXPECT_TRUE(path.IsEmpty()) << c.name;
     EXPECT_EQ(mLog.Lines().size(), linesBefore) << c.name;
   }
+}
+
+TEST_F(RefSearchTest, PathToRootAddsToWhatTheArrayHolds)
+{
+  ZTRSNode* firstRoot = Node(u"FirstRoot", nullptr, true);
+  ZTRSNode* first = Node(u"First");
+  firstRoot->mSingle = first;
+  // Two steps, so that links put in front of the earlier ones would show in the order.
+  ZTRSNode* secondRoot = Node(u"SecondRoot", nullptr, true);
+  ZTRSNode* middle = Node(u"Middle");
+  ZTRSNode* second = Node(u"Second");
+  secondRoot->mSingle = middle;
+  middle->mLink.mRef = second;
+
+  ZUArray<ZCAbsoluteMemoryReference> path;
+  ZFGetPathToRoot(first, path);
+  ZFGetPathToRoot(second, path);
+  const std::vector<std::u16string> expected = {Place(firstRoot, u"mSingle"), Place(secondRoot, u"mSingle"),
+                                                Place(middle, u"mLink.mRef")};
+  EXPECT_EQ(Texts(path), expected);
+  // No root reaches this object, so the array stays as it is.
+  ZFGetPathToRoot(Node(u"Unreached"), path);
+  EXPECT_EQ(Texts(path), expected);
 }
 
 TEST_F(RefSearchTest, PathToRootOfAnObjectOutsideTheTableFailsItsAssertion)
